While armed, the allocation-failure injector counts requests that can never succeed: a size over PTRDIFF_MAX, a calloc whose product is that large or overflows, and a memalign alignment that large. When the nth allocation is one of these, the injected failure changes nothing, because the C library refuses the request anyway, yet the run reports a failure as if it had tested something. Such requests should get the C library's own answer, and neither add to oom_seen() and oom_failed() nor use up a position for n. Counting of ordinary requests must stay as it is.

The injector is useful only if each failure it makes is one the program would not otherwise meet. Today fails() takes no argument, so it knows nothing about the request it is judging. Once the mode is not kOff, it increments seen and decides from that number alone. A request for more bytes than any block can have is therefore treated as an ordinary allocation, although the C library turns it down however much memory is free.

The harm is a misleading run rather than a crash. In mode 1 with n on such a request, the caller gets the null pointer it would have got anyway, and the program follows the path it always follows. The header says oom_failed() reports how many allocations failed, so the run looks as if it exercised an out-of-memory path. A sweep over n probably still reaches the neighbouring allocations in its other runs, so no real point is lost, but one run proves nothing and the total from n = 0 is too high.

Take a 64-bit process, oom_arm(1, 1), then calloc(2^62, 4) followed by malloc(64). The calloc product is 2^64, which wraps to 0 in size_t. Under the present lines the calloc makes seen 1, matches fail_at and returns nullptr without reaching __libc_calloc. The malloc then makes seen 2, which is not equal to 1, so it goes to __libc_malloc as usual. The only injected failure has landed on a call that had to fail.

With the size taken into account, the same calloc reaches __libc_calloc, which sees the overflow and returns null itself, and seen stays 0. The malloc(64) then becomes the first counted allocation and is the one that fails. That is what someone asking for the first allocation to fail wants to test. If the first call is malloc(SIZE_MAX) instead, the outcome is the same: it is not counted now, whereas today it uses up position 1.

I want the rule inside fails(), with the number of bytes as its parameter, rather than a separate test in front of each wrapper. The wrappers all have the same shape, a call to fails() that chooses between nullptr and the library function, and returning false already means "let the library answer". An oversized request needs exactly that result, so it can share the early return with kOff. A test repeated in six functions would be easier to forget in one of them.

The bound is PTRDIFF_MAX, held in a size_t constant. The comparison is strict, so a request of exactly PTRDIFF_MAX bytes is still counted. It will hardly ever succeed either, but a size under the limit fails because memory or address space is short, and that is the condition this tool imitates. I do not want to guess at a lower practical limit, since that would depend on the machine and would make counts differ between hosts.

calloc needs care, because multiplying first would hide the overflow: in the example above the wrapped product is 0 and would look harmless. The check has to divide instead, comparing count with kMaxRequest / size and leaving size 0 out of the division. When the count is too large, the helper returns SIZE_MAX, which is over the bound; otherwise the product cannot wrap and is returned as it is. calloc(SIZE_MAX, 0) asks for 0 bytes, so it remains an ordinary counted request. The original count and size still go to __libc_calloc, so the library judges the real arguments.

memalign has two arguments that can be impossible. An alignment over PTRDIFF_MAX is as hopeless as such a size, so the larger of the two is what fails() should judge. I do not add them together, because a pair that is hopeless only as a sum is a matter of how the library pads blocks, and I would rather not copy that arithmetic here. aligned_alloc goes through memalign, so it follows the same rule without its own check. The errno for a refused alignment is then the library's choice, which may differ from the ENOMEM of an injected failure, and that is the honest answer.

realloc keeps its early return for a non-null block with size 0, which already sits outside the count. An oversized realloc goes to __libc_realloc, which returns null and leaves the old block valid, so the caller's obligations are the same as for an injected failure. valloc and pvalloc only need to pass their size along. The header must also say that these requests are left out, and that oom_failed() counts the failures that were made, since a library refusal can now happen while armed without being included.

A test should arm with mode 1 and n = 1, make an oversized malloc, and check that it returns null while oom_seen() and oom_failed() are both 0; a malloc(64) after it must then fail and bring both to 1. The same sequence suits the overflowing calloc and a memalign with a huge alignment. With n = 0, calloc(SIZE_MAX, 0) should still add one to oom_seen(). Such a test has to read the counters straight after each call, because in a Python child the interpreter's own allocations are counted as well, so a small native driver is probably the easier place for it.

@@ -7,10 +7,16 @@
  * allocations, and the nth one fails (mode 1, single) or every one from the nth
  * on fails (mode 2, exhausted); n = 0 only counts. oom_disarm() stops; then
  * oom_seen() and oom_failed() say how many allocations were asked for and how
- * many failed while armed. The state is plain globals: the children that arm it
- * run one thread. */
+ * many were made to fail while armed. The state is plain globals: the children
+ * that arm it run one thread.
+ *
+ * A request that no amount of free memory could meet (a size or an alignment over
+ * PTRDIFF_MAX, a calloc whose product is over it or overflows) is not counted:
+ * the C library refuses it, armed or not, and a failure injected there would test
+ * nothing. It goes to the C library, whose answer the caller gets. */
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 // glibc's own allocator, under the names it exports for interposers
@@ -31,10 +37,23 @@
 long seen = 0;
 long failed = 0;
 
-// Counts one allocation while armed; true when it is to fail (errno set as the
-// C library sets it).
-bool fails() {
-    if (mode == kOff)
+// No block is longer than this: the C library refuses a larger request however
+// much memory is free.
+constexpr size_t kMaxRequest = PTRDIFF_MAX;
+
+// The bytes that calloc(count, size) asks for; SIZE_MAX when the product is over
+// kMaxRequest, which covers the products that overflow.
+size_t calloc_bytes(size_t count, size_t size) {
+    if (size != 0 && count > kMaxRequest / size)
+        return SIZE_MAX;
+    return count * size;
+}
+
+// Counts one allocation of that many bytes while armed; true when it is to fail
+// (errno set as the C library sets it). A request over kMaxRequest is not counted
+// and never fails here: the C library is left to refuse it.
+bool fails(size_t bytes) {
+    if (mode == kOff || bytes > kMaxRequest)
         return false;
     ++seen;
     bool fail = fail_at > 0 && (mode == kSingle ? seen == fail_at : seen >= fail_at);
@@ -53,18 +72,25 @@
 
 extern "C" {
 
-void* malloc(size_t size) { return fails() ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) { return fails(size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(size_t count, size_t size) { return fails() ? nullptr : __libc_calloc(count, size); }
+void* calloc(size_t count, size_t size) {
+    return fails(calloc_bytes(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 
 void* realloc(void* block, size_t size) {
     // realloc(p, 0) frees: it allocates nothing
     if (block != nullptr && size == 0)
         return __libc_realloc(block, size);
-    return fails() ? nullptr : __libc_realloc(block, size);
+    // a refused or failed realloc leaves the block as it was
+    return fails(size) ? nullptr : __libc_realloc(block, size);
 }
 
-void* memalign(size_t alignment, size_t size) { return fails() ? nullptr : __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) {
+    // either argument alone can make the request impossible: judge the larger
+    size_t larger = alignment > size ? alignment : size;
+    return fails(larger) ? nullptr : __libc_memalign(alignment, size);
+}
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
@@ -78,9 +104,9 @@
     return 0;
 }
 
-void* valloc(size_t size) { return fails() ? nullptr : __libc_valloc(size); }
+void* valloc(size_t size) { return fails(size) ? nullptr : __libc_valloc(size); }
 
-void* pvalloc(size_t size) { return fails() ? nullptr : __libc_pvalloc(size); }
+void* pvalloc(size_t size) { return fails(size) ? nullptr : __libc_pvalloc(size); }
 
 void oom_arm(int how, long n) {
     seen = failed = 0;
